Leftover folders of removed Flatpak applications can be offered under names that do not tell the user what they are. Two removed applications whose ids end in the same word get exactly the same name and title, and an id ending in "desktop" or "client", capitalised or not, is shown as just that word. Users decide from the title whether to trash a folder that may hold settings or saves. Within one pass, each Flatpak leftover should have a name that says which application it belongs to and differs from the others' names. Snap leftovers should keep their names.

The pass builds each item as soon as a folder has been measured and found large enough. It computes `friendly` from `app->id` and writes that one string into `name`, `appName` and, behind `ComposedTitles::orphanContainerHead`, into `displayTitle`. For a Flatpak, `friendly` is whatever follows the last dot of the id; for a snap it is the id itself. So everything short that a user reads about a Flatpak leftover comes from one element of the id.

That element is not always enough, and it fails in two ways. The first is a clash: "net.other.Editor" and "org.gone.Editor" both become "Editor", so both items carry the same `name`, `appName` and `displayTitle`. The second is a word that describes a kind of program: "org.example.desktop" becomes "desktop", which names no application at all. The full id does appear in `whatIsIt`, through `flatpakLeftoverProof`, but a user has to open the explanation to find it. The `ifCleaned` text warns about settings and saves, so a vague title is a poor basis for the decision.

The second failure can be solved from the id alone. When the last element is "desktop", "Desktop", "client" or "Client", the element before it is the better name, so "org.example.desktop" gives "example". I keep the list to these spellings because each entry is a judgement that the word says nothing about the application. A word like "Editor" may well be the real name, so it does not belong there. A Flatpak id has at least three elements, and `SandboxedAppFolders::owner` accepts only valid ids, so there is always an element before the last one. `shortName` can therefore strip the generic element and its dot without a further check.

The first failure cannot be solved while looking at a single folder. When "net.other.Editor" is measured, the loop does not yet know that "org.gone.Editor" will follow. The name can only be settled once the set of leftovers is known. The loop therefore collects `Leftover` records holding the application, path and size, and `itemsFor` turns them into items at the end. It first counts how often each short name occurs, then adds the id in brackets to every Flatpak whose short name occurs more than once.

I considered showing the full id in every title, which would need no counting. It would make every title longer and change the common case, where "Editor" alone is clear, so I reject it. Adding the id only to the second of two clashing items is also tempting, because the loop could stay as it is. However, the first would still read plain "Editor", and nothing in its title would tell the user which Editor that is. Both have to carry the id.

With "net.other.Editor" and "org.gone.Editor" both large enough, the present lines give two items named "Editor". The new lines give "Editor (net.other.Editor)" and "Editor (org.gone.Editor)". If only "org.gone.Editor" is found, its name is still "Editor", because the count is 1. For "org.example.desktop" alone, the present result is "desktop" and the new one is "example". If "org.gone.example" is found as well, both short names are "example" and both get their ids, because the counting runs on the names after the generic element has been dropped.

Snaps need separate treatment in the clash rule. Their id is already the name, so adding it would give something like "editor (editor)". A snap does count towards a clash, though: with a Flatpak "org.gone.editor" and a snap "editor", the Flatpak becomes "editor (org.gone.editor)" and the snap stays "editor". The two are then distinct. Two snaps cannot clash, since their names are the names of folders directly in one root.

Cancellation needs care, because the early exit returns what has been found so far. That exit now has to go through `itemsFor` as well; otherwise a cancelled scan would lose its results or return them without proper names. The clash check then covers only the folders measured before the stop, which is right, since those are the only items the user will get. Likewise, a folder below `minimumOrphanBytes` never becomes a `Leftover`, so an application that is not offered cannot lengthen the name of one that is.

The rest of each item stays as it is. The path, size, proof text and `sandboxedIfCleaned` are passed to `Detail::makeOrphanItem` as before, and the items follow the order of collection, so Flatpak leftovers still precede snaps. One small shift is that `makeOrphanItem` now runs after all the measuring. It asks the file system whether the path is a folder, so it sees the state at the end of the pass, which is no worse for the user.

The full scan merges these items with those of the other orphan passes and sorts them largest first, so two equal titles can end up far apart, which makes them harder to tell from one another. The three name fields should keep agreeing, because code that recognises titles composed by the engine probably compares the title with a name behind its head. I therefore put the same `friendly` string into all three, as today.

Tests should pin down the clashing pair with both ids in the names, a lone "org.gone.Editor" that stays "Editor", and an id ending in "desktop" or "Client" that takes the element before. A Flatpak and a snap sharing a name should show that only the Flatpak changes. Two further cases matter: a clashing application below the size limit must leave the other name short, and a scan cancelled after the first leftover must still return that item.

@@ -1,5 +1,8 @@
 // The orphan scanner's pass over the folders Flatpak and Snap give applications in the home.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <map>
 
 #include <sys/stat.h>
 
@@ -16,6 +19,59 @@
 
 constexpr std::string_view sandboxedIfCleaned =
     "可能含应用的设置、存档或账号状态。默认不勾；移入废纸篓可还原。";
+
+// Last elements of a Flatpak id that tell the kind of program and not which one it is.
+constexpr std::array<std::string_view, 4> genericLastElements = {"desktop", "Desktop", "client",
+                                                                 "Client"};
+
+// A folder that no installation claims and that is large enough to offer.
+struct Leftover {
+  SandboxedApp app;
+  std::string path;
+  std::uint64_t bytes = 0;
+};
+
+// The last element of a Flatpak id ("org.example.Maps" gives "Maps"), or the one before it when
+// the last is generic ("org.example.desktop" gives "example"); a valid id has at least three
+// elements, so there is one before. A snap name is used unchanged.
+std::string shortName(const SandboxedApp& app) {
+  std::string_view name = app.id;
+  if (app.kind == SandboxedApp::Kind::flatpak) {
+    const std::string_view last = name.substr(name.rfind('.') + 1);
+    if (std::find(genericLastElements.begin(), genericLastElements.end(), last) !=
+        genericLastElements.end()) {
+      name.remove_suffix(last.size() + 1);
+    }
+    name.remove_prefix(name.rfind('.') + 1);
+  }
+  return std::string(name);
+}
+
+// The items for `leftovers`, in the same order. A Flatpak application whose short name another
+// leftover shares also shows its id, so that no two items read the same.
+std::vector<CleanableItem> itemsFor(const std::vector<Leftover>& leftovers) {
+  std::map<std::string, std::size_t> uses;
+  for (const Leftover& leftover : leftovers) {
+    ++uses[shortName(leftover.app)];
+  }
+  std::vector<CleanableItem> items;
+  for (const auto& [app, path, bytes] : leftovers) {
+    const bool isFlatpak = app.kind == SandboxedApp::Kind::flatpak;
+    std::string friendly = shortName(app);
+    if (isFlatpak && uses[friendly] > 1) {
+      friendly += " (" + app.id + ")";
+    }
+    items.push_back(Detail::makeOrphanItem(
+        {.name = friendly,
+         .path = path,
+         .appName = friendly,
+         .displayTitle = std::string(ComposedTitles::orphanContainerHead) + friendly,
+         .whatIsIt = isFlatpak ? flatpakLeftoverProof(app.id) : snapLeftoverProof(app.id),
+         .ifCleaned = std::string(sandboxedIfCleaned)},
+        bytes));
+  }
+  return items;
+}
 
 // `lstat` does not follow a link, so a link to a folder counts as no folder. Otherwise the scan
 // could measure data stored elsewhere and offer it as a leftover. A path that cannot be examined
@@ -43,7 +99,7 @@
                                                 const SizeMeasure& measureSize,
                                                 const CancellationCheck& isCancelled) {
   const SizeMeasure measure = measureSize ? measureSize : standardSizeMeasure(isCancelled);
-  std::vector<CleanableItem> items;
+  std::vector<Leftover> leftovers;
   // Flatpak's folder comes before Snap's, and the items stay in that order, since this pass does
   // not sort by size.
   for (const std::string& root :
@@ -57,7 +113,7 @@
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
       if (isCancelled && isCancelled()) {
-        return items;
+        return itemsFor(leftovers);
       }
       const std::string path = Path::appendingComponent(root, name);
       // `owner` judges the path by its form alone, so a plain file or a link with a valid name
@@ -81,21 +137,11 @@
       if (bytes < minimumOrphanBytes) {
         continue;
       }
-      // Takes what follows the last dot: in "org.gnome.Maps" that dot is at 9, so the text from 10
-      // on gives "Maps". Without a dot, `npos + 1` wraps to 0 and the whole id is kept. A snap
-      // name is used unchanged.
-      const std::string friendly = isFlatpak ? app->id.substr(app->id.rfind('.') + 1) : app->id;
-      items.push_back(Detail::makeOrphanItem(
-          {.name = friendly,
-           .path = path,
-           .appName = friendly,
-           .displayTitle = std::string(ComposedTitles::orphanContainerHead) + friendly,
-           .whatIsIt = isFlatpak ? flatpakLeftoverProof(app->id) : snapLeftoverProof(app->id),
-           .ifCleaned = std::string(sandboxedIfCleaned)},
-          bytes));
+      // The item is made at the end: its name depends on the other leftovers.
+      leftovers.push_back({.app = *app, .path = path, .bytes = bytes});
     }
   }
-  return items;
+  return itemsFor(leftovers);
 }
 
 }  // namespace corvane::OrphanScanner
